Reading a history answer is hard to follow because `historicalQuotesFromData` does everything in one body: it sets up the number and date formatters, looks up the same text options twice, maps columns to record keys and builds the quotes. It also handles a decoding failure that cannot happen, since the Latin-1 fallback accepts any bytes. Please simplify this so that the method reads as a short sequence of steps, each text option is looked up in one way, and the impossible failure is gone. Quotes, errors and accepted options must stay exactly as they are.

`historicalQuotesFromData` currently mixes two levels of work. At the upper level it prepares a reader, decodes the answer and collects the records. At the lower level it configures a `kit::NumberFormatter` setting by setting, fills a key array in a loop and builds a `kit::DateFormatter`. Somebody who wants to know how a row becomes a record has to read through all of that configuration first. None of the configuration depends on the downloaded data; it depends only on the option dictionary.

The first repetition is in the options. `DecimalSeparator`, `GroupingSeparator` and `DateFormat` each follow the same pattern: `opts.value` is called with the literal key, `isString` is tested, and then `opts.value` is called again with the same literal to get the text. The key is therefore spelled twice per option. A typo in the second spelling would compile, and it would pass an empty string to the formatter, because `toString` gives an empty string for a null value.

The second problem is the decoding branch. `decodedText` returns `std::optional<QString>`, yet both of its exits return a text: `text` when the UTF-8 decoding succeeds, and `QString::fromLatin1(data)` otherwise. The caller nevertheless tests `!text`, sets an `RVGeneralError` and returns `std::nullopt`. That branch can never run. It suggests to a reader that undecodable data is a case to consider, while the comment on `decodedText` already says that Latin-1 reads any bytes.

For the decoding I change the return type of `decodedText` to `QString` and drop the branch in the caller. The alternative is to make the branch reachable, for example by refusing answers that are not UTF-8. That would reject Latin-1 answers that are read today, so it would be a change of behaviour and not a simplification. Once the type says that there is always a text, the caller needs no check.

For the options I add a small helper, `stringOption`, which looks up the value once and returns its text, or nothing when the value is missing or is not a string. An optional is the right type here, because an empty string and a missing option are different cases. Today an empty `DecimalSeparator` passes the `isString` test and is handed to `setDecimalSeparator`. If the helper returned a plain `QString` and callers tested `isEmpty`, that setting would silently be skipped.

`FieldSeparator` looks like a fourth user of the helper, but I leave it alone. It calls `toString` without testing `isString`, so a value of another kind is converted through its description. If an option list holds the integer 7 there, the separator today is the character 7. With `stringOption` the same list would fall back to the comma. Such a list is odd, but a refactoring should not decide that it is wrong, so this lookup keeps its own form.

The formatter set-up moves into two functions, `makeNumberFormatter` and `makeDateFormatter`, and the key loop moves into `columnKeys`. All of them go into the unnamed namespace beside `decodedText`. They need the options or the field list and nothing else from the source object, so private member functions would only add declarations to the header for no benefit. Free functions also make it plain that these steps neither read nor change any state of the object.

The order of calls inside `makeNumberFormatter` has to survive the move. The locale is set first and the separators from the options come last, so that they override the separators of `en_US`. With a comma as `DecimalSeparator` and a point as `GroupingSeparator`, the text 1.234,56 stands for 1234.56 under the present lines, and the new function makes the same calls with the same values in the same order. The comment that explains this order moves along with the code.

One property deserves care: the formatters belong to a single reading, because readings run on several threads at once and a `kit::NumberFormatter` is meant for one thread at a time. Moving the construction into functions could tempt somebody to keep the result in a static variable. Each call therefore constructs a new object with `std::make_shared`, the function comments say that the formatter is new, and the remark about threads stays at the call in `historicalQuotesFromData`.

`makeDateFormatter` has to express the case in which no formatter is wanted. Today the `date` key gets a formatter only when `DateFormat` is a string. The function returns a null pointer for any other value, and the caller calls `setFormatter` only for a non-null result. If `DateFormat` is missing or is a number such as 5, the present code skips the block, and the new code skips the call. I do not pass the null pointer to `setFormatter`, because whether it accepts null would still have to be checked.

`columnKeys` keeps one entry per column, which is the essential point of that loop. For the fields `date`, `foo` and `close` the present loop produces `date`, null and `close`, and the function returns the same three entries. Filtering the list with a standard algorithm would be shorter, but it would drop the null and move `close` onto the second column. A field that is not a string also still becomes null, since the `isString` test stays in front of `validKeys().contains`.

A concrete answer shows that the decoding is unaffected. Take the bytes E9 and 2C, which are not valid UTF-8. Today `decodedText` returns an optional that holds é followed by a comma, `!text` is false, and `*text` goes to `arrayFromString`. Afterwards `decodedText` returns that same string directly, and it goes to `arrayFromString` without being unwrapped. An empty answer gives an engaged optional with an empty string today, and simply an empty string afterwards, so neither input can reach an error.

For callers nothing changes. `historicalQuotesFromData` keeps its signature and still returns an optional, because the return of `std::nullopt` just ahead of the formatter set-up remains. `parseData` can therefore go on choosing between the list and the error. The text about data that could not be decoded disappears from the source, but no client can have received it. The header comment still mentions undecodable data; that wording is already inaccurate today, and I leave the header untouched.

The existing tests on history sources already read rows with an unknown column and feed in garbage bytes, so they cover the two most delicate spots. If I were to pin down more, I would check that a source with swapped separators reads 1.234,56 as 1234.56, that a byte E9 in a kept row does not cost the record, and that `foo` between `date` and `close` leaves `close` on the third column. Each of these checks should hold both before and after the change, which is what a refactoring has to show.

@@ -62,8 +62,8 @@
 
 namespace {
 
-// The answer as text: UTF-8, else ISO Latin-1 (which reads any bytes).
-std::optional<QString> decodedText(const QByteArray &data)
+// The answer as text: UTF-8, else ISO Latin-1. Latin-1 reads any bytes, so there is always a text.
+QString decodedText(const QByteArray &data)
 {
     // Stateless makes a multi-byte sequence cut off at the end of the data count as an error;
     // otherwise the decoder would hold it back and wait for more bytes.
@@ -76,6 +76,60 @@
     // One bad sequence sends the whole answer here: a byte E9 followed by a comma is no UTF-8, but
     // Latin-1 reads it as é.
     return QString::fromLatin1(data);
+}
+
+// The text of an option, or nothing when the option is missing or is no string. An empty string
+// counts as a text.
+std::optional<QString> stringOption(const kit::Dictionary &options, const QString &key)
+{
+    const kit::Value value = options.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A new formatter for the number columns, with the separators of the options.
+std::shared_ptr<kit::NumberFormatter> makeNumberFormatter(const kit::Dictionary &options)
+{
+    auto numbers = std::make_shared<kit::NumberFormatter>();
+    // The separators from the options are set after the locale so that they win: with "," as
+    // decimal and "." as grouping separator, 1.234,56 stands for 1234.56.
+    numbers->setLocaleIdentifier(QStringLiteral("en_US"));
+    numbers->setNumberStyle(kit::NumberFormatter::Style::Decimal);
+    numbers->setUsesGroupingSeparator(true);
+    numbers->setLenient(true);
+    if (const std::optional<QString> decimal = stringOption(options, QStringLiteral("DecimalSeparator")))
+        numbers->setDecimalSeparator(*decimal);
+    if (const std::optional<QString> grouping = stringOption(options, QStringLiteral("GroupingSeparator")))
+        numbers->setGroupingSeparator(*grouping);
+    return numbers;
+}
+
+// A new formatter for the date column, or null when the options give no "DateFormat" text.
+std::shared_ptr<kit::DateFormatter> makeDateFormatter(const kit::Dictionary &options)
+{
+    const std::optional<QString> format = stringOption(options, QStringLiteral("DateFormat"));
+    if (!format)
+        return nullptr;
+    auto dates = std::make_shared<kit::DateFormatter>();
+    // The fixed locale lets English month names be read whatever language the user has set.
+    dates->setLocaleIdentifier(QStringLiteral("en_US"));
+    dates->setDateFormat(*format);
+    return dates;
+}
+
+// Holds one entry per column: Fields of date, foo, close become date, null, close. Leaving foo
+// out would shift close onto the second column.
+kit::Array columnKeys(const kit::Array &fields)
+{
+    kit::Array keys;
+    for (const kit::Value &field : fields) {
+        if (field.isString() && RVHistoricalQuote::validKeys().contains(field))
+            keys.push_back(field);
+        else
+            keys.push_back(kit::Value()); // a column the records do not keep
+    }
+    return keys;
 }
 
 } // namespace
@@ -98,27 +152,9 @@
     }
 
     // Formatters of this reading only: readings run on several threads at once.
-    auto numbers = std::make_shared<kit::NumberFormatter>();
-    // The separators from the options are set after the locale so that they win: with "," as
-    // decimal and "." as grouping separator, 1.234,56 stands for 1234.56.
-    numbers->setLocaleIdentifier(QStringLiteral("en_US"));
-    numbers->setNumberStyle(kit::NumberFormatter::Style::Decimal);
-    numbers->setUsesGroupingSeparator(true);
-    numbers->setLenient(true);
-    if (opts.value(QStringLiteral("DecimalSeparator")).isString())
-        numbers->setDecimalSeparator(opts.value(QStringLiteral("DecimalSeparator")).toString());
-    if (opts.value(QStringLiteral("GroupingSeparator")).isString())
-        numbers->setGroupingSeparator(opts.value(QStringLiteral("GroupingSeparator")).toString());
-
-    // Holds one entry per column: Fields of date, foo, close become date, null, close. Leaving foo
-    // out would shift close onto the second column.
-    kit::Array keys;
-    for (const kit::Value &field : fields.toArray()) {
-        if (field.isString() && RVHistoricalQuote::validKeys().contains(field))
-            keys.push_back(field);
-        else
-            keys.push_back(kit::Value()); // a column the records do not keep
-    }
+    auto numbers = makeNumberFormatter(opts);
+
+    const kit::Array keys = columnKeys(fields.toArray());
     QChar separator = QLatin1Char(',');
     const QString separatorOption = opts.value(QStringLiteral("FieldSeparator")).toString();
     if (!separatorOption.isEmpty())
@@ -127,13 +163,8 @@
     // Rows must be RVHistoricalQuote objects, because the loop at the end picks them out with
     // toObject.
     reader.setObjectFactory([] { return kit::Value(kit::make<RVHistoricalQuote>()); });
-    if (opts.value(QStringLiteral("DateFormat")).isString()) {
-        auto dates = std::make_shared<kit::DateFormatter>();
-        // The fixed locale lets English month names be read whatever language the user has set.
-        dates->setLocaleIdentifier(QStringLiteral("en_US"));
-        dates->setDateFormat(opts.value(QStringLiteral("DateFormat")).toString());
+    if (auto dates = makeDateFormatter(opts))
         reader.setFormatter(dates, QStringLiteral("date"));
-    }
     for (const char *key : {"close", "adjustedClose", "open", "high", "low", "volume", "openInterest"})
         reader.setFormatter(numbers, QString::fromLatin1(key));
     const kit::Value skip = opts.value(QStringLiteral("SkipLines"));
@@ -142,16 +173,10 @@
     if (skip.isNumber() || skip.isString())
         reader.setSkipLines(static_cast<unsigned>(std::clamp<qint64>(skip.toInt64(), 0, 1'000'000)));
 
-    const std::optional<QString> text = decodedText(data);
-    if (!text) {
-        RVErrorDetailedSet(error, RVErrorDomain(), RVGeneralError, __FILE__, __LINE__,
-                           kit::localized("Could not decoded downloaded data as text."), RVLocalizedDescriptionKey);
-        return std::nullopt;
-    }
     // Stays empty when the reader returns no rows, so the client then gets an empty list and not
     // an error. Rows without a date are dropped too.
     RVHistoricalQuoteList quotes;
-    if (const std::optional<kit::Array> rows = reader.arrayFromString(*text)) {
+    if (const std::optional<kit::Array> rows = reader.arrayFromString(decodedText(data))) {
         quotes.reserve(rows->size());
         for (const kit::Value &row : *rows)
             if (auto *quote = row.toObject<RVHistoricalQuote>(); quote && quote->date())
